When an upload's worker has ended, finishing it should cost the window next to nothing. Today `finish()` still reads the backup file, keeps a new backup and compares the settings on the caller's thread, so a slow disk or a locked backup folder freezes the window. Writing the backup back has a related fault: its worker changes the keyer information while the window may read it. Do the slow settings work before the worker reports done, let `readingSettings()` cover it, and update the keyer information only on finishing. Outcomes and kept backups must stay the same.

The session divides its work between a worker and the thread that drives it, usually the window's. The upload and the read of the settings afterwards run on the worker. The comparison does not: `finish()` calls `compareSettingsAfter()` when `checkSettings_` is set, so that function runs on whichever thread called `finish()`.

That would be harmless if the comparison only looked at memory, but it does more. It reads the backup from before through `readBackupFile`, and then calls `keepBackup`, which writes the settings just read as a new dated file. Keeping a backup takes a lock on the backup folder and removes old entries beyond a limit, so its duration depends on the disk and on other programs. The header says of `workerDone()` that `finish()` will not wait, and a window that polls that flag relies on it.

The restore has the opposite fault. `startRestore()` hands `keyer_` itself to `sendSettings` on the worker. With verification on, `sendSettings` keeps what it reads back as a backup, which sets the backup mark and the `backupFile` string in the keyer information. `keyer_` is a reference to an object that belongs to the caller, so the window can read that string while the worker assigns it, which is a data race. The upload already avoids this by giving its worker `keyerAfter_`, a copy.

Both faults have the same cause: it is not settled which thread owns what while a worker runs. The rule I want is that slow work happens on the worker, the worker does not touch `keyer_`, and the finishing calls only take over what is ready. The pieces for it exist, because `keyerAfter_`, `settingsRead_` and `backup_` are already described in the header as written by the worker and read after the join.

For the upload, the worker's function therefore calls `compareSettingsAfter()` right after `readSettingsAfter()`, under the same condition as before: `checkSettings_` is set and the outcome is completed. `keepBackup` then receives `keyerAfter_` instead of `keyer_`. In `finish()`, the assignment `keyer_ = keyerAfter_` remains, guarded by `checkSettings_`. It still happens when reading the settings failed, because the interface test after the upload has found out something about the keyer either way.

I considered leaving the comparison in `finish()` and moving only `keepBackup` to the worker. That splits one decision over two threads, and the backup file would still be read on the window's thread. It would also change a detail: at present no new backup is kept when the old one cannot be read, and preserving that needs the file read to come first. Moving the whole function keeps the order of read, keep and compare as it is.

The worker now writes `result_.settings` and `result_.settingsBackup`. I would rather have a separate object for them, but that needs a new member, and the restore already works this way by assigning `result_.restore` from its worker. The fields are complete before `workerDone_` is set, and the caller takes them after the join. Code that looks at `result().settings` in the middle of a run would be wrong under this rule. The window probably does not do that, since it works from the reference that `finish()` returns, but this should be checked.

While moving the function I also separate the decision from the input and output. At present `after.kind` is first set to `Changed` and then possibly overwritten with `BackupRefused` once `imageRefusal` has looked at the backup. A small function that takes the two images and the backup's name can build the complete `SettingsAfterUpload` value and return it, so that an intermediate kind is not stored in `result_`. It touches neither the disk nor the keyer, which makes it plain which part of the work is slow.

Take a backup whose User 1 Weight is 50 and settings read after the upload with a weight of 60, everything else equal and acceptable to Write. Under the present lines the differences hold "User 1 Weight", the kind becomes `Changed`, and `refusal` stays empty. The new lines give exactly the same values. If another program holds the backup folder's lock for two seconds, though, the present `finish()` can keep the window still for those two seconds, whereas afterwards the worker spends them and `workerDone()` stays false meanwhile.

For the restore, suppose `keyer_.backupFile` names backup 201 when `startRestore()` is called, and the read-back is kept as backup 202. At present the name changes to 202 in the caller's object at some moment during the run. With the new lines the caller keeps seeing 201 until `finishRestore()`, which then copies `keyerAfter_` over and shows 202.

`startRestore()` has to refresh the copy from `keyer_` before it starts the worker, because the caller owns that object and may have changed it since the upload finished. If the system starts no thread, only the copy has been assigned and `keyer_` is as it was. `finishRestore()` copies back whatever the write's outcome is, since `sendSettings` may have altered the keyer information on a failure too, and today such a change also reaches `keyer_`.

One difference is visible to the window. `readingSettings()` is true once the upload is done and completed, and it stays true until `finish()` clears the flag. The worker now also compares the settings and keeps the backup in that span, so a text about reading the settings may stand a little longer. That seems right to me, because something is still going on, and I state it in a comment at the function.

With a supplied runner the work may run between the caller's waits or even immediately. Both are fine: `start()` has prepared `result_.settings` with the backup's name before the worker starts, and the runner only receives a longer piece of work. Exceptions deserve a thought, because one that escapes a thread ends the program. The file functions report failures as values, and `sendSettings` already keeps backups on a worker, so I add no handling of my own.

Tests should pin down that the kinds after an upload stay as they are: `Unchanged`, `Changed`, `BackupRefused`, `ReadFailed` and `BackupUnreadable`. A runner that holds the work back makes the new rule testable. Once the work has run and before `finish()`, the new backup should already exist while the caller's `KeyerInfo` is unchanged. The same check fits the restore: `backupFile` keeps its old name until `finishRestore()` and has the new one afterwards.

@@ -12,6 +12,25 @@
 namespace dp3 {
 
 namespace {
+
+// What became of the settings, from the backup made before the upload and the settings read after
+// it. This only compares the two images: the disk and the keyer are left to the caller.
+SettingsAfterUpload comparedSettings(std::string backupFile, const SettingsImage& backup,
+                                     const SettingsImage& settingsRead) {
+  using Kind = SettingsAfterUpload::Kind;
+  SettingsAfterUpload after{.backupFile = std::move(backupFile)};
+  after.differences = differingFields(backup, settingsRead);
+  if (after.differences.empty()) {
+    after.kind = Kind::Unchanged;
+    return after;
+  }
+  // Written back, the backup goes through the same checks as any Write. A backup holding a value
+  // that Write refuses is marked here, so startRestore() turns it into RestoreRefused without
+  // sending anything.
+  after.refusal = imageRefusal(backup);
+  after.kind = after.refusal ? Kind::BackupRefused : Kind::Changed;
+  return after;
+}
 
 // The settings file a backup was kept in.
 bool readBackupFile(const std::string& file, SettingsImage& image) {
@@ -159,7 +178,11 @@
   const UploadJob job{link_, *image_, result_.recovery, verbose_, shared_};
   return startWorker([this, job] {
     runUploadJob(job);
-    if (checkSettings_ && shared_.uploadOutcome.completed()) readSettingsAfter();
+    if (!checkSettings_ || !shared_.uploadOutcome.completed()) return;
+    // Both steps may take long, so they end before workerDone() is set and finish() only takes
+    // over what they found.
+    readSettingsAfter();
+    compareSettingsAfter();
   });
 }
 
@@ -195,6 +218,8 @@
   workerRunning_ = false;
 }
 
+// This stays true while the worker compares the settings with the backup and keeps a copy of them,
+// until finish() clears the flag.
 bool UploadSession::readingSettings() const {
   return checkSettings_ && shared_.uploadDone && shared_.uploadOutcome.completed();
 }
@@ -226,35 +251,29 @@
     return result_;
   }
   result_.keyer = KeyerState::HoldsWritten;
-  if (checkSettings_) compareSettingsAfter();
+  // The worker has already compared the settings. The keyer's state from after the upload replaces
+  // keyer_ even when reading the settings failed.
+  if (checkSettings_) keyer_ = keyerAfter_;
   return result_;
 }
 
+// Runs on the worker, after readSettingsAfter(): reading the backup's file and keeping a new backup
+// may wait for the disk or for another program's lock, and the window must not wait with them.
+// The settings and settingsBackup fields of result_ are the worker's until finish() has joined it.
 void UploadSession::compareSettingsAfter() {
   using Kind = SettingsAfterUpload::Kind;
-  // The keyer's state from after the upload replaces keyer_ even when reading the settings failed.
-  keyer_ = keyerAfter_;
-  SettingsAfterUpload& after = result_.settings;
   if (!settingsRead_) {
-    after.kind = Kind::ReadFailed;
+    result_.settings.kind = Kind::ReadFailed;
     return;
   }
-  if (!readBackupFile(after.backupFile, backup_)) {
-    after.kind = Kind::BackupUnreadable;
+  if (!readBackupFile(result_.settings.backupFile, backup_)) {
+    result_.settings.kind = Kind::BackupUnreadable;
     return;
   }
   // The settings read after the upload are kept as a backup of their own, apart from the backup
-  // from before.
-  result_.settingsBackup = keepBackup(keyer_, *settingsRead_);
-  after.differences = differingFields(backup_, *settingsRead_);
-  after.kind = after.differences.empty() ? Kind::Unchanged : Kind::Changed;
-  // Written back, the backup goes through the same checks as any Write.
-  if (after.kind == Kind::Changed) {
-    // A backup holding a value that Write refuses is marked here, so startRestore() turns it into
-    // RestoreRefused without sending anything.
-    after.refusal = imageRefusal(backup_);
-    if (after.refusal) after.kind = Kind::BackupRefused;
-  }
+  // from before. The copy of the keyer's state takes the new backup's name; finish() passes it on.
+  result_.settingsBackup = keepBackup(keyerAfter_, *settingsRead_);
+  result_.settings = comparedSettings(result_.settings.backupFile, backup_, *settingsRead_);
 }
 
 bool UploadSession::startRestore() {
@@ -266,12 +285,20 @@
     return true;
   }
   if (result_.settings.kind != SettingsAfterUpload::Kind::Changed) return false;
-  return startWorker([this] { result_.restore = sendSettings(link_, keyer_, backup_, true); });
+  // As in start(), the worker updates a copy and keyer_ stays readable by the window. The copy is
+  // taken afresh, since keyer_ may have changed after finish().
+  keyerAfter_ = keyer_;
+  return startWorker([this] {
+    // The restore field is the worker's until finishRestore() has joined it.
+    result_.restore = sendSettings(link_, keyerAfter_, backup_, true);
+  });
 }
 
 const UploadResult& UploadSession::finishRestore() {
   if (!running()) return result_;
   joinWorker();
+  // Whatever the outcome, the write may have changed what is known of the keyer and its backup.
+  keyer_ = keyerAfter_;
   // Restored only when the write reports Done; any other outcome counts as RestoreFailed.
   result_.settings.kind = result_.restore.outcome == WriteOutcome::Done
                               ? SettingsAfterUpload::Kind::Restored
